Pad_UnmapButtons puts the button records back by reading the shoulder slots and GMirrorMode again. If either has changed since Pad_MapButtons ran, the records return to the wrong places. A button that the player is still holding can then look newly pressed. If no slot names one of the shoulder records, that record's state is lost in the mapping. Unmapping should undo the mapping that was last made, whatever has happened to the assignment or the mirror switch since, and bring back shoulder records that were left out. Presses cleared while mapped must stay cleared.

The button records exist in two arrangements. Pad_Update works on them in their physical places, and Pad_MapButtons rearranges them for readers. Pad_UnmapButtons has to restore the physical arrangement before the next update, because held flags and frame counts carry over between frames. If the restoration is wrong, the damage goes beyond one frame's display: the next update compares the new input with another button's history.

At present the reversal keeps no memory of the mapping. Pad_UnmapButtons copies the four logical shoulder records, writes them through pad.shoulderSlots as those pointers stand at that moment, and calls SwapLeftRight, which tests GMirrorMode again. Its own comment admits the condition: the result is right only if the four slots name four different shoulder records and neither they nor GMirrorMode changed since the mapping. Both inputs are globals that other code can write, so nothing in these functions enforces that condition.

The mirror switch gives the simplest failure. Suppose GMirrorMode is 1, the physical left record has held 1 and framesHeld 40, and the right record is idle. Pad_MapButtons swaps them, so PAD_RIGHT holds the 40. If GMirrorMode becomes 0 before Pad_UnmapButtons runs, SwapLeftRight does nothing and the 40 stays in PAD_RIGHT. The player still holds left, but PAD_LEFT now has held 0. The edge is found by comparing down with that flag, so the next update reports a fresh press and the long hold is gone.

The shoulder slots fail in the same way. Say each slot names its own record when the mapping runs, and then the L1 and R1 slots are exchanged while the records are mapped. Today the logical L1 record is written to R1 and the logical R1 record to L1, although the mapping never moved either of them. With the assignment remembered from the time of the mapping, both records go back where they came from, and the exchange takes effect at the next Pad_MapButtons.

The third failure needs no change between the two calls. If the L1 slot and the R1 slot both name R1, the mapping overwrites the L1 record and no other record holds its contents. With framesHeld 12 in L1 and an idle R1, both logical records become idle, and after unmapping L1 is still idle, so the 12 is lost. Readers do not notice while the assignment lasts, since no slot reaches L1. They do notice once a slot names L1 again while the button is down, because it then seems newly pressed.

The cause is the same in all three cases: the mapping is a one-time operation whose details are not stored. I therefore record, for each pad, the four slot pointers, whether left and right were swapped, and the four shoulder records as they were before being overwritten. Pad_MapButtons fills this record and works from it. Pad_UnmapButtons works from the same record, so the two calls cannot disagree about which mapping is being undone.

A simpler design would save the whole button array before mapping and copy it back afterwards. That would be wrong, because readers change records while they are mapped. Code elsewhere calls Pad_ClearPressed on pad 0, for example, and a full snapshot would bring every cleared press back. The logical records therefore still have to travel back through their slots. Only a shoulder record that no recorded slot names is taken from the saved copies.

Those saved copies need the same care. Pad_ClearPressed walks pad->buttons, and a record that has been left out is not in that array while the pad is mapped. If its pressed flag were 1 in the copy, it would return at the next unmapping after a caller had explicitly cleared it. Pad_ClearPressed therefore also clears the flag in the copies when the pointer it receives is one of the entries of Pads. An SPad outside that array has no recorded mapping and is treated exactly as it is now.

Pad_ClearPad raises a similar question. It zeroes all the records of a pad, so a held shoulder button must not come back from a copy afterwards. Resetting the pad's recorded mapping handles this, and it is safe because the position of a zero record does not matter. The shoulder slots themselves remain untouched, so the assignment still survives a clear. Pad_ClearAll reaches both pads through this function and needs nothing of its own.

Pad_UnmapButtons can also run when no mapping is recorded, for instance after a clear or if it comes before the first mapping. I considered returning early in that case, but today the call goes through the live slots, and I do not want to alter that for a caller that depends on it. So it takes a record of the current slots, mirror switch and shoulder records and proceeds with that. A shoulder record that no slot names is then given its own current value, which leaves it as it is.

Two mappings in a row still apply one on top of the other, as they do now. The record describes the later one, the first unmapping consumes it, and a second unmapping falls back to the live values. With four distinct slots and nothing changed in between, that gives the same result as today. Keeping a stack of mappings would cover more, but the main loop calls both functions and probably pairs them, so I see no need for it.

When two slots name the same record, two logical copies return to one place. The loop writes them in slot order and the later one remains, which is what the present loop does. If a reader changes only the earlier copy, that change is still overwritten. I leave this rule alone and state it in the comment, because merging two copies would require deciding what each counter means when they differ.

I also make the unmapping run in the reverse order of the mapping: left and right are swapped back first, and then the shoulder records return. For slots that name shoulder records the order makes no difference, since the two steps touch separate records. It matters only if a slot names PAD_LEFT or PAD_RIGHT, where writing through the slot before swapping back would hit the wrong record. SwapLeftRight itself becomes unconditional, because the recorded mirrored flag now decides whether it is called.

Tests should map with GMirrorMode at 1, set it to 0, unmap, and expect framesHeld 40 back in PAD_LEFT. A second case should exchange two slots between the calls and expect every shoulder record in its original place. A third should let the L1 and R1 slots share R1 and expect L1 to return with its 12 frames. Variants of the third should call Pad_ClearPressed or Pad_ClearPad while mapped and check that no old press or hold comes back. An ordinary round trip with four distinct slots must give the same records as before.

@@ -4,7 +4,9 @@
  * slots at records inside Pads and the mapping functions follow those pointers. Pad_Update works
  * on records in their physical places, Pad_MapButtons rearranges them for readers, and
  * Pad_UnmapButtons has to put them back before the next Pad_Update, since held flags and frame
- * counts carry over between frames.
+ * counts carry over between frames. Pad_MapButtons records what it did in Mappings and
+ * Pad_UnmapButtons undoes that record, so the button assignment and GMirrorMode may change while
+ * the records are mapped.
  */
 #include "core/pad.h"
 
@@ -43,6 +45,19 @@
 // as left or up, 191 maps to 41 and counts as right or down, and 66 to 190 press nothing.
 constexpr int kStickThreshold = 40;
 
+// The records of the logical L1, L2, R1 and R2, in the order of SPad::shoulderSlots.
+const int kShoulders[4] = {PAD_L1, PAD_L2, PAD_R1, PAD_R2};
+
+// What the last Pad_MapButtons did to a pad, kept until Pad_UnmapButtons undoes it. Other code may
+// change the slots and GMirrorMode in between, so the undoing must not read them again.
+struct SPadMapping {
+  bool active;              // false when no mapping is waiting to be undone
+  bool mirrored;            // left and right were swapped
+  SPadButton* slots[4];     // the shoulder slots that were followed
+  SPadButton shoulders[4];  // the physical shoulder records as they were before the mapping
+};
+SPadMapping Mappings[NUMPADS];
+
 int PortOf(int pad) { return pad == 0 ? 0 : 16; }
 
 void Pad_PollDevices() { PcInput_Poll(); }
@@ -71,17 +86,24 @@
 
 // Leaves the shoulder slots, kind and motor state alone, so the button assignment survives a
 // clear. A button that is still down afterwards counts as newly pressed at the next update,
-// because its held flag was dropped.
+// because its held flag was dropped. A recorded mapping is forgotten: with every record zero, there
+// is nothing left to put back in its place.
 void Pad_ClearPad(int pad) {
   if (pad < 0 || pad >= NUMPADS) return;
   SPad& p = Pads[pad];
   memset(p.buttons, 0, sizeof(p.buttons));
   memset(p.axes, 0, sizeof(p.axes));
   p.spare = 0;
-}
-
+  Mappings[pad] = SPadMapping();
+}
+
+// While a pad is mapped, a shoulder record that no slot names exists only as a copy in the recorded
+// mapping. Its press is cleared there too, or Pad_UnmapButtons would bring it back.
 void Pad_ClearPressed(SPad* pad) {
   for (SPadButton& b : pad->buttons) b.pressed = 0;
+  for (int p = 0; p < NUMPADS; p++)
+    if (pad == &Pads[p])
+      for (SPadButton& b : Mappings[p].shoulders) b.pressed = 0;
 }
 
 // The edge is found by comparing down with the held flag of the previous call, so this must run
@@ -172,12 +194,25 @@
 }
 
 namespace {
-const int kShoulders[4] = {PAD_L1, PAD_L2, PAD_R1, PAD_R2};
-
 // Swaps whole records, counters included, so a second call undoes the first. The analog axes keep
 // their signs.
-void SwapLeftRight(SPad& pad) {
-  if (GMirrorMode) std::swap(pad.buttons[PAD_LEFT], pad.buttons[PAD_RIGHT]);
+void SwapLeftRight(SPad& pad) { std::swap(pad.buttons[PAD_LEFT], pad.buttons[PAD_RIGHT]); }
+
+// Takes down the assignment, the mirror switch and the shoulder records as they are now.
+void RecordMapping(const SPad& pad, SPadMapping& mapping) {
+  mapping.active = true;
+  mapping.mirrored = GMirrorMode != 0;
+  for (int i = 0; i < 4; i++) {
+    mapping.slots[i] = pad.shoulderSlots[i];
+    mapping.shoulders[i] = pad.buttons[kShoulders[i]];
+  }
+}
+
+// True if a recorded slot names the record, so that a logical button carries its state.
+bool IsNamedBySlot(const SPadMapping& mapping, const SPadButton* record) {
+  for (const SPadButton* slot : mapping.slots)
+    if (slot == record) return true;
+  return false;
 }
 }  // namespace
 
@@ -185,23 +220,36 @@
 // first. If the L1 slot points at R1 and the R1 slot at L1, copying directly would overwrite one
 // of them before it was read.
 void Pad_MapButtons() {
-  for (SPad& pad : Pads) {
+  for (int p = 0; p < NUMPADS; p++) {
+    SPad& pad = Pads[p];
+    SPadMapping& mapping = Mappings[p];
+    RecordMapping(pad, mapping);
     SPadButton physical[4];
-    for (int i = 0; i < 4; i++) physical[i] = *pad.shoulderSlots[i];
+    for (int i = 0; i < 4; i++) physical[i] = *mapping.slots[i];
     for (int i = 0; i < 4; i++) pad.buttons[kShoulders[i]] = physical[i];
-    SwapLeftRight(pad);
-  }
-}
-
-// Reverses Pad_MapButtons by writing each logical record back through its slot. This restores
-// everything only if the four slots name four different shoulder records and neither they nor
-// GMirrorMode changed since the mapping.
+    if (mapping.mirrored) SwapLeftRight(pad);
+  }
+}
+
+// Reverses the last Pad_MapButtons from its record, whatever has happened to the slots and to
+// GMirrorMode since. Each logical record goes back through the slot it came from, so a press that
+// a reader cleared stays cleared; if two slots name the same record, the later slot's copy remains.
+// A shoulder record that no slot names was overwritten by the mapping and returns from its copy.
 void Pad_UnmapButtons() {
-  for (SPad& pad : Pads) {
+  for (int p = 0; p < NUMPADS; p++) {
+    SPad& pad = Pads[p];
+    SPadMapping& mapping = Mappings[p];
+    // With no mapping recorded, the present slots and GMirrorMode are the ones to reverse.
+    if (!mapping.active) RecordMapping(pad, mapping);
+    if (mapping.mirrored) SwapLeftRight(pad);
     SPadButton logical[4];
     for (int i = 0; i < 4; i++) logical[i] = pad.buttons[kShoulders[i]];
-    for (int i = 0; i < 4; i++) *pad.shoulderSlots[i] = logical[i];
-    SwapLeftRight(pad);
+    for (int i = 0; i < 4; i++) {
+      SPadButton& record = pad.buttons[kShoulders[i]];
+      if (!IsNamedBySlot(mapping, &record)) record = mapping.shoulders[i];
+    }
+    for (int i = 0; i < 4; i++) *mapping.slots[i] = logical[i];
+    mapping.active = false;
   }
 }
 
